When the family corrections fail, ApplyFamilyCorrections only answers false. A file that cannot be read, an output that cannot be written and an exception in the middle of the work all look the same, and the exception's text is thrown away. Whoever looks into a song that comes out uncorrected has nowhere to start. Each failed run should write one line to standard error with the input file, the stage or sub-pass it had reached, the track number where the work goes track by track, and the cause. Return values, the emptied outputFile and the corrections themselves stay as they are.

ApplyFamilyCorrections has three ways to fail, and today they all collapse into the same false. RunFamilyCorrections returns false when ReadTrackFile refuses the input, it passes on the false of WriteSongTempTrackFile, and anything thrown in between lands in a catch (...) that clears outputFile and returns false. The catch does not even bind the exception, so its what() text is lost.

The exception case is the one that hurts most. Between the read and the write, the driver runs the per-track stage on every track and then every row of FamilySubPasses, most of them once per track. If one of those calls throws, the useful facts are which row it was and which track it was working on. The rows already carry a Name such as "RenderPadBends", but RunSubPasses never reads it. The information exists at the moment of the failure and is simply not kept.

I keep it in a small record, TFamilyProgress, with a step name and a track number. ApplyFamilyCorrections owns the record outside the try block, so it is still alive in the handlers after the stack has unwound. The driver sets it before each piece of work: reading, then tempo and programs, the per-track stage with its track number, each sub-pass by row.Name, and finally the writing. The step names are string literals or the names in the static row table, so storing a pointer is safe.

The obvious alternative is a try block around each call that rethrows an exception with a longer message. I decide against it because the most likely exception in this code is probably std::bad_alloc, and building a longer std::string while memory is short can throw again. The record holds only a pointer and a size_t, and ReportFailure hands the pieces directly to std::fprintf, so my own code builds no string on the failure path. It also needs one try block instead of one per call.

Another tempting option is to catch per track or per sub-pass and carry on with the rest. That would change what the function promises: a track interrupted in the middle of a rewrite may hold moved notes whose counterparts were never moved, and the pass would then write it out as a success. Failing the whole run and leaving the song uncorrected is the safer behaviour, so I leave that rule alone and only make the failure explain itself.

Take an input path missing.mid that does not exist. At present ReadTrackFile answers false, RunFamilyCorrections returns false and nothing else happens. With the change the return value is the same, outputFile is still empty, and standard error receives "family corrections: missing.mid: reading the file: no complete MIDI file within the limits". The wording of the cause is deliberately broad, because ReadTrackFile gives one bool for a missing file, a damaged one and one that holds too many events, and I should not claim to know which it was.

Now take song.mid, where ThinGuitarRuns throws std::bad_alloc on the third track. Today the catch (...) swallows it and the caller sees false. Afterwards the caller still sees false, and the line reads "family corrections: song.mid: ThinGuitarRuns, track 3: " followed by the what() text, which is usually std::bad_alloc. Track numbers start at 1, which leaves 0 free to mean that the step is not working on one track. Whole-file rows, and the mask computation ahead of the per-track loop, therefore print no track number. To have the index at hand, the two loops over tracks count instead of using a range-for; they visit the same tracks in the same order.

Some smaller cases need care. The row table is a function-local static that is built on first use, and building it can throw, so RunSubPasses sets its own step before it asks for the table; otherwise the blame would fall on the last track of the per-track stage. An exception that does not derive from std::exception still reaches a catch (...) and is reported as an unknown exception. Both handlers share one lambda, so the removal of a leftover output file stays in one place. A plain false from the read or the write is reported where it arises and does not pass through the handlers, so a failed run writes one line and not two.

There is one visible side effect. The fuzz target also calls ApplyFamilyCorrections, and many of its inputs are probably refused at the read, so its standard error becomes noisier. I accept that, because an unreadable input is exactly the case a person running the program wants explained. The report also stops at the per-track stage as a whole: the steps inside RunFamilyTrackStage are not told apart, since that function is called directly by a test and I want its signature unchanged.

A test should capture standard error for a missing input and check that the function returns false, that the output name is empty, and that exactly one line appears containing the input path and "reading the file". A successful run should write nothing from this code. The exception path is harder to reach from outside, because the row table is const and the steps are not meant to throw on ordinary songs, so I would check that path by reading it rather than add a hook only for the test.

@@ -1,6 +1,8 @@
 #include "midi/family/corrections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "common/files.h"
 #include "midi/family/articulation.h"
@@ -141,8 +143,32 @@
 
 namespace {
 
-void RunSubPasses(TFamilyContext& ctx, TTracceMidi& tracks) {
+// How far a run has come, for the report of a failure. Step points to a
+// literal or a row's name: keeping it allocates nothing, so it still
+// holds when memory has run out.
+struct TFamilyProgress {
+  const char* Step = "reading the file";
+  size_t Track = 0;  // from 1; 0 while the step is not on one track
+
+  void At(const char* step, size_t track = 0) { Step = step, Track = track; }
+};
+
+// One line on standard error: the input, the step reached (with its track)
+// and the cause.
+void ReportFailure(const std::string& inputFile, const TFamilyProgress& progress,
+                   const char* cause) {
+  if (progress.Track > 0)
+    std::fprintf(stderr, "family corrections: %s: %s, track %zu: %s\n", inputFile.c_str(),
+                 progress.Step, progress.Track, cause);
+  else
+    std::fprintf(stderr, "family corrections: %s: %s: %s\n", inputFile.c_str(), progress.Step,
+                 cause);
+}
+
+void RunSubPasses(TFamilyContext& ctx, TTracceMidi& tracks, TFamilyProgress& progress) {
+  progress.At("sub-pass table");  // built at its first use
   for (const TFamilySubPass& row : FamilySubPasses()) {
+    progress.At(row.Name);
     const TChannelMask mask = row.Mask(ctx);
     const TChannelMask second = row.Second ? row.Second(ctx) : TChannelMask{};
     int32_t count = 0;
@@ -151,8 +177,10 @@
       row.Run(call);
       continue;
     }
-    for (TArrayEventi& track : tracks) {
-      TFamilySubPassCall call{tracks, &track, mask, second, ctx.Tempo, ctx.Ppq, count, ctx.Budget};
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      progress.At(row.Name, t + 1);
+      TFamilySubPassCall call{tracks,    &tracks[t], mask,  second,
+                              ctx.Tempo, ctx.Ppq,    count, ctx.Budget};
       row.Run(call);
     }
   }
@@ -309,10 +337,15 @@
   return n;
 }
 
-bool RunFamilyCorrections(const std::string& inputFile, std::string& outputFile) {
+bool RunFamilyCorrections(const std::string& inputFile, std::string& outputFile,
+                          TFamilyProgress& progress) {
   TMidiHeader header;
   TTracceMidi tracks;
-  if (!ReadTrackFile(inputFile, header, tracks)) return false;
+  if (!ReadTrackFile(inputFile, header, tracks)) {
+    ReportFailure(inputFile, progress, "no complete MIDI file within the limits");
+    return false;
+  }
+  progress.At("tempo and programs");
   TFamilyContext ctx;
   ctx.Ppq = FamilyPpq(header.Division);
   ReadTempoMap(tracks, ctx.Tempo);
@@ -320,21 +353,34 @@
   for (size_t ch = 0; ch < 16; ++ch) ctx.Profiles[ch] = FamilyProfile(ctx.Programs[ch]);
   ctx.Budget.Left = GeneratedEventAllowance(EventCount(tracks));
   ctx.AllTracks = &tracks;  // for this run only: ctx ends with it
-  for (TArrayEventi& track : tracks) RunFamilyTrackStage(ctx, track);
-  RunSubPasses(ctx, tracks);
-  return WriteSongTempTrackFile("fiati_", header, tracks, outputFile);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    progress.At("per-track stage", t + 1);
+    RunFamilyTrackStage(ctx, tracks[t]);
+  }
+  RunSubPasses(ctx, tracks, progress);
+  progress.At("writing the output");
+  if (WriteSongTempTrackFile("fiati_", header, tracks, outputFile)) return true;
+  ReportFailure(inputFile, progress, "the temporary file could not be written");
+  return false;
 }
 
 }  // namespace
 
 bool ApplyFamilyCorrections(const std::string& inputFile, std::string& outputFile) {
   outputFile.clear();
-  try {
-    return RunFamilyCorrections(inputFile, outputFile);
-  } catch (...) {
+  TFamilyProgress progress;
+  auto failed = [&](const char* cause) {
     if (!outputFile.empty()) DeleteFileIfExists(outputFile);
     outputFile.clear();
+    ReportFailure(inputFile, progress, cause);
     return false;
+  };
+  try {
+    return RunFamilyCorrections(inputFile, outputFile, progress);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown exception");
   }
 }
 
